When a comment cannot be written, the explanation says what is wrong but not what would help. For an activity name that the phone does not have, it should also name the activity that was probably meant, if there is one. For an activity at emerg, it should say that the comment is left out and that any other level would let it through. The present wording should stay as the beginning.

obstacleForComment returns the text that explains why a comment would not be written. It has two obstacles: findActivity gives no row for the name, or the row's level is emerg. Both texts stop at the diagnosis. The first says that nothing takes the messages, even when the name differs from a real activity only in its case. The second sets emerg beside err and leaves the reader to work out that the comment is dropped and that a different level would cure it.

The function already holds what a better text needs. It has the rows, and activitytable.h declares two lookups over them: meantActivity, which finds the only name that differs just in its case, and nearestActivity, which finds a name that may have been mistyped. I ask meantActivity first because a match that ignores case is the stronger evidence, and use nearestActivity only when that gives an empty text. This order goes into a small helper in the anonymous namespace, so obstacleForComment itself deals only with wording. I don't want to accept the near name silently as if it had been typed: a comment would then count as writable for an activity that the person did not name. The result has to stay an obstacle, with the guess offered as a guess.

Take rows that contain Telephony at err, and the name telephony. Today the text is "telephony is no activity of this phone, so nothing takes its messages". With the change the same text goes on with "; perhaps Telephony is meant". If Telephony is at emerg and is named exactly, today's text is "Telephony is at emerg, and a comment is a message of the level err". It will continue with ", so it is left out; at any other level it would be written". That promise rests on the fact stated in the comment beside the code, that only emerg is stricter than err.

When neither lookup finds a name, for instance because the rows are empty, the text for an unknown activity stays exactly as it is now. An activity at any level but emerg still gives an empty text, which is how the function says that there is no obstacle. Both additions come at the end, so the present sentences remain as beginnings, and the unit tests compare just those beginnings. The header asks for no full stop at the end, and neither addition has one. The console uses this text and probably puts it into a message of its own, so it still has to be checked that the longer form reads well there and that no similar suggestion follows it.

Tests should pin down a name that is wrong only in its case, with the suggestion at the end of the text, and a name looked up in an empty list, where the text must end after "messages". A row at emerg should give the sentence about other levels, and a row at err should still give an empty text.

@@ -9,6 +9,15 @@
 // The word that stands for every activity: a redirection whose first word is this affects each
 // row, and a level item with it is spread over each row of the table.
 const QString all = QStringLiteral("all");
+
+// The activity that was probably meant by a name that rows does not have. A name that differs only
+// in its case is the better guess, so a mistyped one is looked for only after it; an empty text
+// when there is neither.
+QString likelyActivity(const QList<ActivityRow> &rows, const QString &name)
+{
+    const QString meant = meantActivity(rows, name);
+    return meant.isEmpty() ? nearestActivity(rows, name) : meant;
+}
 
 } // namespace
 
@@ -174,12 +183,18 @@
 {
     const ActivityRow *const row = findActivity(rows, activity);
     if (row == nullptr) {
-        return activity
+        const QString obstacle = activity
             + QStringLiteral(" is no activity of this phone, so nothing takes its messages");
-    }
-    // A comment is a message of the level err; only emerg is stricter.
-    return row->level == QLatin1String("emerg")
-        ? QString(activity
-                  + QStringLiteral(" is at emerg, and a comment is a message of the level err"))
-        : QString();
-}
+        const QString likely = likelyActivity(rows, activity);
+        if (likely.isEmpty()) {
+            return obstacle;
+        }
+        return obstacle + QStringLiteral("; perhaps ") + likely + QStringLiteral(" is meant");
+    }
+    // A comment is a message of the level err; only emerg is stricter, so any other level will do.
+    if (row->level != QLatin1String("emerg")) {
+        return QString();
+    }
+    return activity + QStringLiteral(" is at emerg, and a comment is a message of the level err")
+        + QStringLiteral(", so it is left out; at any other level it would be written");
+}
